The concurrency tests check that a stop ends a line's wait on idle connections, but not what that stop does to a listener another line opened. Cover that case: the waiting line must end, its idle client must be disconnected, and the owner's listener must still accept connections.

The present checks after a stop look at the fixture's own `script_`: the result is -1, `HttpPendingOf(script_.get())` holds 0 connections and each idle peer prints `got `. They describe the line that was stopped and say nothing about the listener. That is a gap, because lines share listeners by handle. Stopping a line shuts down the sockets its own set opened, so a listener opened by a different line should survive. If a stop ever reached too far, one stopped line would cut off clients of all the others, and these checks would still pass.

I want a separate test instead of more checks in the existing one. There the stop is raised on `script_`, and `Open` most likely opens the listener on that same script, so the listener is expected to go down with it. The new case needs a second script, `other`, on line 2, which polls a listener it does not own. `ServeLine` already runs such a line, so I can reuse it. `stop` has to be set before `SetQuit(1)`, so that the loop ends as soon as the interrupted receive returns.

To see whether the listener is still open, I prefer a fresh `TcpPeer` connecting to the port over asking for a listener count. A count only shows that an entry exists, whereas a listener that was shut down but still registered would refuse the connection, and `Connect` would return false. A full request through `ab` would also work, but it needs another serving thread and adds little to this question.

With one idle client, `HttpPendingOf(other.get())->size()` reaches 1 before the stop. Afterwards `served` is 0, the idle peer prints `got ` with no bytes, and the new client's `Connect` returns true. The wait for the pending connection should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early with a joinable thread would terminate the whole test program. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Lines sharing one HTTP listener through the port map: eight line
 // threads take requests from it while ab sends them, and a listener that
 // its line closes while others poll it is forgotten without a race; a
-// line waiting on idle connections is stopped from another thread.
+// line waiting on idle connections is stopped from another thread, and
+// such a stop leaves a listener that another line opened accepting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -130,4 +131,27 @@
   for (auto& peer : idle) EXPECT_TRUE(peer->Says("got "));
 }
 
+// Stopping a line that waits on another line's listener closes the
+// connections it took, not the listener: new clients still connect.
+TEST_F(HttpListenerConcurrencyTest, StoppedLineLeavesAnotherLinesListenerOpen) {
+  int port = 0;
+  const int32_t listener = Open(&port);
+  engine::LineCallBase call;
+  call.lineNo = 2;
+  const std::unique_ptr<engine::TagTelBasic> other = NewScript("empty.vts", call);
+  testing_support::TcpPeer idle, client;
+  ASSERT_TRUE(idle.Connect(port, {"recv_all"}));
+  std::atomic<bool> stop{false};
+  std::atomic<int> served{0}, polls{0};
+  std::thread line(ServeLine, other.get(), listener, &stop, &served, &polls);
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return services::HttpPendingOf(other.get())->size() == 1; }));
+  stop = true;  // the loop ends with the wait in progress
+  other->SetQuit(1);
+  line.join();
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_TRUE(idle.Says("got "));
+  EXPECT_TRUE(client.Connect(port, {}));
+}
+
 }  // namespace
